The browser screen offers back and zoom only as keyboard shortcuts, apart from the bar's own back button. Someone whose hand is on the mouse expects the mouse's back button to go back, and scrolling with Control held to change the size of the page, as in other browsers. Neither works today. Please support both: the back button should do what the back shortcut does, and Control with the wheel should move through the existing zoom steps, up for larger and down for smaller, stopping at the smallest and largest. Scrolling without Control must still reach the page.

The screen attaches a single event controller to its root in `addShortcuts`, and that is a `GtkShortcutController`. It reacts to key triggers and to nothing else. The comment at the top of the file says the same: shortcuts on the root run escape, back, reload and zoom. So the actions a mouse user would want already exist as `goBack` and `zoom`, and what is missing is a route from pointer input to them. Neither action has to change its behaviour for this.

GTK handles pointer input through other controllers than keys. A click of a particular button belongs to `GtkGestureClick`, and wheel or touchpad movement to `GtkEventControllerScroll`. A shortcut trigger string cannot describe either of them, so extending the table of shortcuts is not an option. I need two more controllers on the root, created in the same function, because they are the mouse's counterpart of the key handling there.

The class declaration stays as it is, so I cannot add a member to hold signal connections or a new member function. That is no obstacle. The shortcut actions already keep their callables in `ZLVUserData`, freed together with the GTK object that runs them. I can do the same with `g_signal_connect_data`, whose destroy notification frees the callable when the controller goes. The lambdas capture `this` under the same lifetime assumption as the existing shortcuts, so no new ownership rule arises.

Both new controllers should run in the capture phase. The shortcut controller does that so that it comes before the page, and the reason holds here too: the web view consumes scrolling and clicks itself, and a controller on the root in the bubble phase would probably never hear of them. The price is that a page which has its own use for Control and the wheel, such as a map, no longer receives the scrolling that the screen turns into zoom. The zoom keys already take precedence over the page, so I consider that consistent.

For the wheel I ask for vertical, discrete scrolling. With `GTK_EVENT_CONTROLLER_SCROLL_DISCRETE`, GTK adds up the fine deltas of smooth devices and reports whole steps, which fits a table of fixed zoom levels. Without that flag I would have to keep a running sum myself and treat wheel units and surface units differently. The cost is that touchpad movement too small for a whole step is not reported, so a little of it may still scroll the page while Control is held. I accept that in exchange for much simpler code.

The handler first looks at the modifiers of the current event. Without Control it returns `FALSE`, so ordinary scrolling continues to the page as it does now. With Control it passes on the steps and returns `TRUE`, which keeps the same event from also scrolling the page. That distinction is the most important one in the handler, because a mistake there would break reading any long page.

Turning steps into a level needs some care. The present `zoom` ignores a level that is out of range, which suits the keys, since they move by one and have nowhere to go at either end. Scrolling can report several steps at once. If the level is 10, where the table holds 2.5, and a fast flick upwards reports -3, plain arithmetic gives 13. `zoom` would drop that, and the page would stay at 2.5 although 3 is available. So the scroll path limits the result to the ends of the table before it calls `zoom`.

GTK reports scrolling down as positive, so the new level is the old one minus the steps. From `fullSize`, which is 4, one notch up gives -1 and therefore level 5, which is 1.1. One notch down gives level 3, which is 0.9. At level 0 another notch down gives -1, which is limited to 0, and the page stays at 0.5. Under the present lines none of these inputs reaches `zoom` at all. I do the subtraction in `double`, because `std::size_t` would wrap below zero before the limit could apply.

The back button of a mouse arrives in GTK as button 8, since the numbers 4 to 7 traditionally stand for scrolling. I restrict the click gesture to that button, so the other buttons are unaffected. On a press the gesture claims the event sequence, which keeps the page from treating the same press as its own, and then it calls `goBack`. Because it is the same function, the cases that `goBack` distinguishes need no second treatment here. Two quick presses produce two `pressed` signals, and so two calls, which is what one expects of a back button.

Some small things follow. `Action` is now needed by a helper outside `addShortcuts`, so the alias moves to the unnamed namespace. The file gains `<algorithm>` for `std::clamp` and `<functional>` for `std::function`, which it has relied on indirectly so far. The comment at the top has to mention the mouse, and the comment in `zoom` should say that its out-of-range cases come from the keys, because scrolling is already limited when it arrives there.

The level calculation is pure and can be `constexpr`, so I can pin it down with `static_assert`, as the file already does for `fullSize`. One step up from full size must give the next level, a step down at level 0 must stay at 0, and a long scroll upwards must end at the last level rather than be ignored. These checks cost nothing at run time and fail the build if someone changes the sign or the limits.

The rest needs a display and input events. A test there should check that scrolling with Control changes the view's zoom level, that scrolling without it leaves the zoom level alone and still moves the page, and that button 8 has the same effect as the back shortcut, both on a page and on a problem that can be left. It is also worth trying a touchpad by hand, because the way GTK groups its movement into steps decides how fast the zoom feels.

@@ -4,8 +4,11 @@
  * drive it: stateChanged refreshes the bar, shown switches to the page, and failed shows the
  * problem page. setContent moves among loading, page and problem, and clears any dialog or notice.
  * updateBar then gives the bar either the page's own state or, during a problem, the problem's
- * host and security. Shortcuts on the root run escape, back, reload and zoom.
+ * host and security. Shortcuts on the root run escape, back, reload and zoom; the back button of a
+ * mouse and scrolling with Control held run back and zoom, too.
  */
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -21,6 +24,22 @@
 // The index of 1 in zoomLevels; the static_assert keeps the two in step.
 constexpr std::size_t fullSize = 4;
 static_assert(zoomLevels[fullSize] == 1);
+
+/// The index in zoomLevels that scrolling leads to from `level`: down, which is positive, makes the
+/// page smaller. Several steps at once stop at the first or the last size.
+constexpr std::size_t levelAfterScroll(std::size_t level, double steps) {
+  constexpr auto last = static_cast<double>(std::size(zoomLevels) - 1);
+  return static_cast<std::size_t>(std::clamp(static_cast<double>(level) - steps, 0.0, last));
+}
+static_assert(levelAfterScroll(fullSize, -1) == fullSize + 1);
+static_assert(levelAfterScroll(0, 1) == 0);
+static_assert(levelAfterScroll(fullSize, -100) == std::size(zoomLevels) - 1);
+
+// The side buttons of a mouse come after 4 to 7, which stand for scrolling.
+constexpr guint backButton = 8;
+
+using Action = std::function<void()>;
+using ScrollAction = std::function<void(double steps)>;
 
 GtkWidget* makeSpinner() {
   GtkWidget* const spinner = gtk_spinner_new();
@@ -30,6 +49,47 @@
   gtk_widget_set_valign(spinner, GTK_ALIGN_CENTER);
   gtk_spinner_start(GTK_SPINNER(spinner));
   return spinner;
+}
+
+/// Connects `handler`, which gets `function` as its user data; GLib frees it with the connection.
+template <class Function>
+void connectWith(gpointer controller, const char* signal, GCallback handler, Function function) {
+  g_signal_connect_data(
+      controller, signal, handler, ZLVUserData<Function>::make(std::move(function)),
+      [](gpointer data, GClosure*) noexcept { ZLVUserData<Function>::free(data); },
+      GConnectFlags{});
+}
+
+/// Runs `goBack` at each press of the mouse's back button.
+GtkEventController* makeBackClick(Action goBack) {
+  GtkGesture* const click = gtk_gesture_click_new();
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), backButton);
+  constexpr auto pressed = [](GtkGestureClick* gesture, int, double, double,
+                              gpointer data) noexcept {
+    // The press is not for the page as well.
+    gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+    ZLVUserData<Action>::of(data)();
+  };
+  connectWith(click, "pressed", G_CALLBACK(+pressed), std::move(goBack));
+  return GTK_EVENT_CONTROLLER(click);
+}
+
+/// Runs `zoom` with the whole steps scrolled while Control is held; other scrolling goes on to the
+/// page.
+GtkEventController* makeZoomScroll(ScrollAction zoom) {
+  // Discrete: GTK adds up the small movements of a touchpad until they make a step.
+  GtkEventController* const controller =
+      gtk_event_controller_scroll_new(static_cast<GtkEventControllerScrollFlags>(
+          GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
+  constexpr auto scrolled = [](GtkEventControllerScroll* scroll, double, double steps,
+                               gpointer data) noexcept -> gboolean {
+    const auto held = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(scroll));
+    if ((held & GDK_CONTROL_MASK) == 0) return FALSE;
+    ZLVUserData<ScrollAction>::of(data)(steps);
+    return TRUE;
+  };
+  connectWith(controller, "scroll", G_CALLBACK(+scrolled), std::move(zoom));
+  return controller;
 }
 
 }  // namespace
@@ -85,7 +145,6 @@
   // Before the page, and wherever the focus is.
   gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
   gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(controller), GTK_SHORTCUT_SCOPE_GLOBAL);
-  using Action = std::function<void()>;
   // A trigger string can hold several keys separated by '|'.
   const std::pair<const char*, Action> shortcuts[] = {
       {"Escape", [this] { escape(); }},
@@ -108,6 +167,14 @@
         gtk_shortcut_new(gtk_shortcut_trigger_parse_string(keys), run));
   }
   gtk_widget_add_controller(root_.get(), controller);
+
+  // The mouse's ways to go back and to zoom, before the page like the keys.
+  for (GtkEventController* mouse :
+       {makeBackClick([this] { goBack(); }),
+        makeZoomScroll([this](double steps) { zoom(levelAfterScroll(zoomLevel_, steps)); })}) {
+    gtk_event_controller_set_propagation_phase(mouse, GTK_PHASE_CAPTURE);
+    gtk_widget_add_controller(root_.get(), mouse);
+  }
 }
 
 void ZLVBrowserScreen::load(const std::string& url) {
@@ -218,8 +285,8 @@
 }
 
 void ZLVBrowserScreen::zoom(std::size_t level) {
-  // Out-of-range levels are ignored: at 0, zoomLevel_ - 1 wraps to the largest size_t, and at 11,
-  // 12 is past the end.
+  // Out-of-range levels, which come from the keys, are ignored: at 0, zoomLevel_ - 1 wraps to the
+  // largest size_t, and at 11, 12 is past the end. levelAfterScroll stays in range by itself.
   if (level >= std::size(zoomLevels)) return;
   zoomLevel_ = level;
   webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(page_.widget()), zoomLevels[level]);
